checkObj carries the whole tick in one deeply nested body: choosing the start object, re-opening a field for a second judgement, showing the finished field and working through the deferred queues. The last part of the queue order, from the gain indexes to the Brevander pass, is also written out separately in checkingObj for a paused board, so the two can drift apart and a paused board could end while work is left. State that closing order once, and make those four steps of checkObj readable on their own. Judgements, the order of calls and the tick's answers must stay as they are.

The tick is described as a sequence of phases, but checkObj spells most of them out inline. To follow what happens after a field is judged, a reader has to pass through the search for the start object, a re-check nested many levels deep, the drawing of the field and a long chain of `if (!pending)` tests. The code is correct as far as I can tell. The trouble is that it is hard to change safely.

The concrete hazard is the duplicated closing order. checkingObj, when the paused board seems to have nothing left, calls CheckFwGainIndexPendeing with type 1 if gBrevanderblockRunCount is 0, then popBrevanderBlock, then enterBrevanderPass and CheckFwGainIndexPendeing with type 2. The tail of checkObj does the same four things in the same order. If somebody adds a queue to one copy only, a paused board and a running board will disagree about whether work is left, and the paused one may end too early.

So the first step is one function, popClosingPasses, which runs that sequence from a pending count of 0 and returns the count. Both copies start the sequence with pending at 0: checkingObj declares it just before, and in checkObj every step is guarded by `!pending`. A local count inside the function is therefore equivalent in both places.

Take a paused board where the type 1 gain step re-opens 5 objects. Today pending becomes 5, the two later tests are skipped, and checkingObj does not call endOfInspects but goes on to the ordinary tick. With the shared function the return value is 5, the comparison with 0 fails, and the same thing happens. If every step leaves the count at 0, the function returns 0 after entering the Brevander pass and the board ends, again as today.

The rest of the tail becomes popDeferredQueues: Z focus, Z autofocus, blocks, Z-focus blocks, retries, the OCR lighting, then the closing passes. Once a queue up to the retries has work, the present chain does nothing further except skip tests, so a single `if (pending) return pending;` after the retries can replace the guards on the remaining steps. OCR_ResetInspectionLighting must still run only when nothing is pending at that point, and it must run before the gain indexes. Both hold.

As an example, suppose popZfocusObj reports 3. Under the present lines every later test is false, the lighting is left alone and the tick answers 1. Under the new lines the function returns 3 before the lighting call, and checkObj answers 1. Suppose instead that all the queues are empty but gTryCount is 2 and popRetryObj gives 0: gPendProm is cleared, sRepeatObjects becomes 0, both gRechekStart flags are set, and the lighting and closing passes follow. That odd-looking side effect of setting the flags even when no object was re-opened is present today, and I keep it deliberately.

I do not fold the retry step of checkingObj into the same helper. There, popRetryObj feeds the nothingLeft test and is not accompanied by the gPendProm and gRechekStart assignments that the tail makes. Sharing it would need a parameter whose only job is to switch those assignments off, and it would be easy to get wrong. The closing passes are the part that is identical in both functions, so that is the part I share.

The choice of the start object moves into tickStartObject. It asks getNoInspectArea, falls back to popBlock, and then looks for the first visible, unfinished object with block number 0. When the scan finds none, the present code leaves start at the object it began from, so the function returns that object and not null. If neither source gives an object the loop does not run and the result is null, which the following `if (start)` already handles. Returning from inside the loop makes the flag-and-break shape unnecessary.

Re-opening the field for the DOAL re-check becomes reopenJudgedField, which takes the cell and the cell aid. It clears the finished mark, the NG flag and the NG code, makes the SymObject call with a zero for every object of the cell that is not excluded from the walk, and then marks the linked objects and the cell aid unfinished. The decision to re-check, the mode changes around it and the debug message stay in checkObj, because they decide whether the loop continues and belong next to the `continue`.

The linked objects are re-opened in two places, once in that re-check and once before another loop capture. Both walk the first sLinkedCount entries and clear inspected. reopenLinkedObjects does this for both. I leave the loop capture's own handling of the cell aid where it is, since it clears the aid only after moveToCell has succeeded, and pulling it forward would change what a failed move leaves behind.

finishField takes what follows the last pass over a field. With retries on, at least one NG and a cell aid present, the aid loses its NG flag when it is the only NG and gains it otherwise. With gTryCount 2, one NG and that NG being the aid, the flag is cleared; with three NGs the flag is set. Both versions give those results. The drawing comes after this, and it must, because the aid's flag is settled before drawObj runs.

The drawing is skipped when turboSw is set. In the function this becomes an early return after the cell-aid step, never before it, since the aid has to be settled at high speed too. The progress line keeps its own isHiSpeedMode test, because turboSw may be 0 for other reasons, such as the slow capture, while the high-speed mode is still on. Setting *ngStop for the step mode per field stays in checkObj, as does the assignment to *lastCell.

An alternative is to turn the complete field phase into one function that returns the tick's answer. That would flatten checkObj further, but it would have to pass out the cell, the remaining count and the NG stop, and it would re-indent a large amount of logic with several early exits. Extracting the self-contained steps gives most of the readability with much less risk. The helpers stay in the unnamed namespace, with specific names so that they should not clash with helpers of files compiled in the same batch.

Callers see no difference: checkingObj and checkObj keep their signatures, and the tests that tick checkingObj with run and pause commands should pass unaltered. The cases worth pinning down are a paused board with only a gain index or Brevander block left, which must not end; a tail where an early queue has work, which must not reset the OCR lighting; a re-checked field whose linked object is judged again; and a retry field where the cell aid is the sole NG.

@@ -173,6 +173,11 @@
     sLinkedList[sLinkedCount++] = o;
 }
 
+// The objects noted in the linked list are unfinished again, for another pass over the field.
+void reopenLinkedObjects() {
+    for (std::size_t i = 0; i < sLinkedCount; ++i) (**sLinkedList[i]).inspected = 0;
+}
+
 // Whether the point lies inside r (right and bottom edges included, as a frame's corners are).
 bool pointIn(double h, double v, const Rect& r) {
     return h >= r.left && h <= r.right && v >= r.top && v <= r.bottom;
@@ -230,6 +235,18 @@
     }
 }
 
+// The object a tick starts from. The not-inspected area gives the first candidate, or the popped
+// block when the area has none; from there on it is the first visible unfinished object outside
+// any block, or the candidate itself when there is no such object. Null when nothing is left.
+OBJ** tickStartObject() {
+    OBJ** start = ::getNoInspectArea();
+    if (!start) start = q7n::inspection::popBlock();
+    for (OBJ** o = start; o; o = q7n::obj::next(o)) {
+        if (!q7n::obj::isHidden(o) && !finished(o) && (**o).blockNo == 0) return o;
+    }
+    return start;
+}
+
 // A field's block taken up: its number is the pending value and its sub-aid is registered.
 long takeBlock(OBJ** first) {
     if (!first) {
@@ -247,6 +264,41 @@
         gFwGainIndex = 0;
         gBrevanderblockRunCount = 1;
     }
+}
+
+// The passes that close a board, in their fixed order: the gain indexes of the ordinary objects,
+// the Brevander blocks, then the Brevander pass with its own gain indexes. What the first one with
+// work re-opened, 0 when none has any. A running board and a paused one both end only after these.
+long popClosingPasses() {
+    long pending = 0;
+    if (gBrevanderblockRunCount == 0) ::CheckFwGainIndexPendeing(&pending, 1);
+    if (!pending) ::popBrevanderBlock(&pending, 1);
+    if (!pending) {
+        enterBrevanderPass();
+        ::CheckFwGainIndexPendeing(&pending, 2);
+    }
+    return pending;
+}
+
+// The deferred queues in their fixed order, for a side with no object left in other fields: Z focus,
+// Z autofocus, blocks, Z-focus blocks, retries, then the closing passes. The pending value of the
+// first queue with work, 0 when all are empty. The OCR lighting is put back only when nothing before
+// the closing passes has work.
+long popDeferredQueues() {
+    long pending = 0;
+    ::popZfocusObj(&pending);
+    if (!pending) ::popZAutofocusObj(&pending);
+    if (!pending) pending = takeBlock(q7n::inspection::popBlock());
+    if (!pending) pending = takeBlock(q7n::inspection::popZFocusWithBlock());
+    if (gTryCount != 0 && !pending) {
+        gPendProm = 0;
+        pending = ::popRetryObj();
+        sRepeatObjects = pending;
+        gRechekStart20 = gRechekStart10 = 1;
+    }
+    if (pending) return pending;
+    ::OCR_ResetInspectionLighting();
+    return popClosingPasses();
 }
 
 void showProgress() {
@@ -596,6 +648,41 @@
     return LoopEnd::Done;
 }
 
+// Opens the field at cell for a second judgement in the same tick: the results of its objects are
+// cleared, and the linked objects and the cell aid (when there is one) are unfinished again.
+void reopenJudgedField(LongPoint cell, OBJ** aid) {
+    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
+        if (!inCell(o, cell) || (exclusion(o) & kExcludeWalk)) continue;
+        (**o).inspected = 0;
+        (**o).flags &= ~kFlagNG;
+        (**o).ngCode = 0;
+        long zero = 0;
+        SymObject(o, 4, &zero);
+    }
+    reopenLinkedObjects();
+    if (aid) (**aid).inspected = 0;
+}
+
+// The field after its last pass. With retries on, a cell aid that is the field's only NG is passed
+// and one beside other NGs is NG with them; then, outside turbo, the field is shown on the view map
+// and in the live view, with the progress line when the high-speed mode is off.
+void finishField(WindowRef window, GWorldPtr world, const FieldPass& pass) {
+    if (gTryCount != 0 && pass.ng != 0 && pass.aidA) {
+        if (pass.ng == 1 && isNG(pass.aidA))
+            (**pass.aidA).flags &= ~kFlagNG;
+        else
+            (**pass.aidA).flags |= kFlagNG;
+    }
+    if (turboSw) return;
+    drawFieldOnViewMap(pass.viewRect, pass.ng != 0, pass.brevander);
+    if (gWorld == gVDWorld) {
+        if (pass.firstJudged) q7n::camera::SwitchZoomUnZoom(pass.firstJudged, world);
+        q7n::matching::boardViewPort().drawObj(world);
+        if (window) gWorld2gMainWin(world);
+    }
+    if (!isHiSpeedMode()) showProgress();
+}
+
 // The cell-aid retry of a field whose NG ratio passes the preference's threshold.
 void cellAidRetry(LongPoint cell, const FieldPass& pass) {
     const SInt16 bits = prefWord(2034);
@@ -647,16 +734,7 @@
             nothingLeft = sRepeatObjects == 0;
         }
         if (nothingLeft) {
-            long pending = 0;
-            if (gBrevanderblockRunCount == 0) ::CheckFwGainIndexPendeing(&pending, 1);
-            if (!pending) ::popBrevanderBlock(&pending, 1);
-            if (!pending) {
-                enterBrevanderPass();
-                ::CheckFwGainIndexPendeing(&pending, 2);
-            }
-            if (!pending) {
-                return ::endOfInspects(window);
-            }
+            if (popClosingPasses() == 0) return ::endOfInspects(window);
         }
     }
     LongPoint local{-1, -1};
@@ -673,16 +751,7 @@
     OBJ** head = getHeadObj();
     if (!head) return 0;
 
-    OBJ** start = ::getNoInspectArea();
-    if (!start) start = q7n::inspection::popBlock();
-    if (start) {
-        for (OBJ** o = start; o; o = q7n::obj::next(o)) {
-            if (!q7n::obj::isHidden(o) && !finished(o) && (**o).blockNo == 0) {
-                start = o;
-                break;
-            }
-        }
-    }
+    OBJ** start = tickStartObject();
 
     if (start) {
         turboSw = changeClass == 0 ? SInt32(isHiSpeedMode()) : 0;
@@ -731,24 +800,14 @@
                                 rechecked = true;
                                 setHS_DOALCheckMode(2);
                                 if (!turboSw) doSGIdleIdle();
-                                for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
-                                    if (!inCell(o, cell) || (exclusion(o) & kExcludeWalk)) continue;
-                                    (**o).inspected = 0;
-                                    (**o).flags &= ~kFlagNG;
-                                    (**o).ngCode = 0;
-                                    long zero = 0;
-                                    SymObject(o, 4, &zero);
-                                }
-                                for (std::size_t i = 0; i < sLinkedCount; ++i)
-                                    (**sLinkedList[i]).inspected = 0;
-                                if (pass.aidA) (**pass.aidA).inspected = 0;
+                                reopenJudgedField(cell, pass.aidA);
                                 DebugPrintfWithTime("goto HS_Recheck");
                                 continue;
                             }
                             if (getHS_DOALCheckMode() < 2) setHS_DOALCheckMode(0);
                         }
                         if (pass.loopObj && loopCount != 0 && gLoopCapture != 0) {
-                            for (std::size_t i = 0; i < sLinkedCount; ++i) (**sLinkedList[i]).inspected = 0;
+                            reopenLinkedObjects();
                             --loopCount;
                             if (doalCheckByPicture() && getHS_DOALCheckMode() == 0) setHS_DOALCheckMode(1);
                             OBJ** again = nullptr;
@@ -764,21 +823,7 @@
                         *ngStop = 1;
                         q7n::ui::activePauseButton();
                     }
-                    if (gTryCount != 0 && pass.ng != 0 && pass.aidA) {
-                        if (pass.ng == 1 && isNG(pass.aidA))
-                            (**pass.aidA).flags &= ~kFlagNG;
-                        else
-                            (**pass.aidA).flags |= kFlagNG;
-                    }
-                    if (!turboSw) {
-                        drawFieldOnViewMap(pass.viewRect, pass.ng != 0, pass.brevander);
-                        if (gWorld == gVDWorld) {
-                            if (pass.firstJudged) q7n::camera::SwitchZoomUnZoom(pass.firstJudged, world);
-                            q7n::matching::boardViewPort().drawObj(world);
-                            if (window) gWorld2gMainWin(world);
-                        }
-                        if (!isHiSpeedMode()) showProgress();
-                    }
+                    finishField(window, world, pass);
                     *lastCell = cell;
                 }
             }
@@ -788,25 +833,7 @@
     // The tail: once no object of the side is left in other fields, the deferred queues in turn.
     if (remaining != 0) return 1;
     CBulkTrigger::singleton->exitTriggerMode();
-    long pending = 0;
-    ::popZfocusObj(&pending);
-    if (!pending) ::popZAutofocusObj(&pending);
-    if (!pending) pending = takeBlock(q7n::inspection::popBlock());
-    if (!pending) pending = takeBlock(q7n::inspection::popZFocusWithBlock());
-    if (gTryCount != 0 && !pending) {
-        gPendProm = 0;
-        pending = ::popRetryObj();
-        sRepeatObjects = pending;
-        gRechekStart20 = gRechekStart10 = 1;
-    }
-    if (!pending) ::OCR_ResetInspectionLighting();
-    if (gBrevanderblockRunCount == 0 && !pending) ::CheckFwGainIndexPendeing(&pending, 1);
-    if (!pending) ::popBrevanderBlock(&pending, 1);
-    if (!pending) {
-        enterBrevanderPass();
-        ::CheckFwGainIndexPendeing(&pending, 2);
-    }
-    if (pending) return 1;
+    if (popDeferredQueues() != 0) return 1;
 
     auto& calibration = q7n::machine::calibrationPort();
     if (gTryCountForAreaCheck != 0 && ::PushTempHideForNGAreaType() != 0) {
